The answer to an accepted SDK generation lists a docs link next to the download link, but the emulator has nothing behind it, so a client that follows the link gets a 404 even for a finished job. Make the link work: once the job is reported finished, it should return readable plain text that names the SDK and its platform and lists the document's operations by tag. It should require a bearer token and refuse unknown or unfinished jobs just as the download does. Download behaviour must stay as it is.

The job record that `submit` sends back holds an `id`, a `url` ending in `/download` and a `docs` link ending in `/docs`. The first link has a handler, registered with `server.Get` for `/sdkgen/api/generator/([^/]+)/download`. I find no counterpart for the second, so the server's own 404 answers it. That 404 says nothing about the job: it is the same before the job has finished, after it has finished, and for an id that never existed. An emulator that advertises a link should be able to answer it.

The content can come from what the emulator already knows. `GroupOperations` in `document.h` returns the operations of a document grouped by first tag, with tags in order of first use and operations in document order. Each operation carries its method, path, name and summary. That is enough for a useful listing, so `describeOperations` only has to lay it out: a heading with the SDK name and platform, then each tag with its operations indented below it.

I choose plain text rather than HTML. Names, tags and summaries come from the submitted document, and plain text can show them as they are, without any markup rules. It is also easy to compare in a test. The content type states UTF-8, because summaries may well contain characters outside ASCII.

The text has to be kept somewhere between submission and the request for it. The obvious place would be a new member of `Job`, but `Job` is declared in the header, and this change can stay inside the source file. `State` is only declared there and is defined here, so a second map from job id to text fits well. `submit` fills `docs` and `jobs` under the same lock and with the same id, so any id found in `jobs` also has an entry in `docs`. That is why the new handler can use `at` without a separate check.

Another option is to keep the parsed document and lay out the text on request. That would hold a whole JSON tree per job and do the work under the mutex. Making the text at submission matches how the archive is treated: it is built before the lock is taken, so requests for other jobs do not wait for it. At that point `CheckDocument` has probably already reported no errors for the document, since the archive is built from it just before, so `GroupOperations` receives a document fit for generation.

The docs link should follow the same rules as the download: 404 with "No such job." for an unknown id, and 409 with "The job has not finished yet." while `polls <= 2 * options_.polls_per_stage`. If I copied that comparison into a second handler, the two could drift apart, and the bound is subtle enough to need its long comment. So I move the lookup and both refusals into a `finishedJob` lambda that returns a pointer to the job, or null once it has written the error. The download handler then uses it too, and its statuses, messages, header and body remain the same.

The pointer from `finishedJob` points into `state.jobs`, so it is only safe to use while the mutex is held. Each handler therefore still takes the lock itself, before the call, and keeps it until its response is filled. Taking the lock inside the lambda would release it on return, before the handler has read the name and the archive. Both handlers capture `state` by reference explicitly, because the `=` default alone would try to copy the `State` object. They no longer use `this` directly, so it leaves the download handler's capture list.

Take an SDK named `petstore` for `android`, made from a document with one operation `listPets`, GET on `/pets`, tag `pets`, summary "List pets". With the default of 1 poll per stage, the counter is 3 after three status requests, and 3 is above 2, so the job counts as finished. Today a GET on its docs link still ends in 404. With the new handler it returns 200 and the lines "petstore for android", an empty line, "pets", and "  listPets: GET /pets - List pets".

If the same client asks after only two status requests, the counter is 2, and `2 <= 2` holds. The download answers 409 in that case today, and it still does. The docs link goes from 404 to the same 409. An operation without a summary ends after its path, with no trailing dash, and a document whose `paths` object is empty yields just the heading line.

A test should follow the `docs` link from the 201 answer rather than build the path itself, since the promise lies in that link. It should check for 409 before the job has finished, then for 200 and the exact text afterwards, and for 401 without a token and 404 for an invented id. Fetching the docs and then the archive of the same job would confirm that reading one does not use up the other. The existing download checks already cover the handler that now goes through `finishedJob`.

@@ -110,6 +110,23 @@
                       {"resource", "openapi"}});
   }
   sendJson(response, 400, {{"message", message}, {"cfInstance", "emulator-0"}, {"errors", errors}});
+}
+
+// The text behind a job's docs link: a heading, then the operations under their tags, both in the
+// order GroupOperations gives them. The document must have passed CheckDocument.
+std::string describeOperations(const std::string& name, const std::string& platform,
+                               const Json& document) {
+  std::ostringstream out;
+  out << name << " for " << platform << "\n";
+  for (const auto& group : GroupOperations(document)) {
+    out << "\n" << group.tag << "\n";
+    for (const auto& operation : group.operations) {
+      out << "  " << operation.name << ": " << operation.method << " " << operation.path;
+      if (!operation.summary.empty()) out << " - " << operation.summary;
+      out << "\n";
+    }
+  }
+  return out.str();
 }
 
 // The scheme is compared without regard to case. "Bearer " has 7 characters, so a value of that
@@ -181,8 +198,9 @@
 struct Emulator::State {
   Json fixture = Json::object();
   std::filesystem::path fixture_dir;
-  std::mutex mutex;  // guards jobs and next_job
+  std::mutex mutex;  // guards jobs, docs and next_job
   std::map<std::string, Job> jobs;
+  std::map<std::string, std::string> docs;  // by job id; has an entry for each job
   int next_job = 1;
 
   // Returns a pointer into the fixture, or null. A space without a guid compares as empty text,
@@ -459,13 +477,15 @@
     // from here on.
     auto archive = BuildSdkArchive(name, platform, text, document);
     if (!archive) return serviceError(response, 503, "The archive could not be made.");
+    std::string docs = describeOperations(name, platform, document.value);
     std::string id;
     {
       std::lock_guard lock(state.mutex);
       // The counter alone makes ids distinct, as in 1- followed by 12 hex digits for the first
-      // job. It is raised under the same lock that guards the map.
+      // job. It is raised under the same lock that guards the maps.
       id = std::to_string(state.next_job++) + "-" + randomHex(12);
       state.jobs[id] = Job{name, platform, std::move(*archive), 0};
+      state.docs[id] = std::move(docs);
     }
     // The links repeat the Host the client used, so they also work under another name or a
     // forwarded port. The scheme is fixed because these routes exist on the plain listener only.
@@ -476,6 +496,7 @@
               {"job",
                {{"id", id},
                 {"url", base + "/sdkgen/api/generator/" + id + "/download"},
+                // Answers under the same conditions as the download.
                 {"docs", base + "/sdkgen/api/generator/" + id + "/docs"}}},
               {"errors", Json::array()}});
   };
@@ -547,22 +568,42 @@
         }
         sendJson(response, 200, {{"messages", messages}, {"status", status}});
       });
+  // The finished job a request names. On null the 404 or 409 has already been written. The result
+  // points into the map, so the caller must hold the mutex before the call and while it uses it.
+  auto finishedJob = [this, &state](const httplib::Request& request,
+                                    httplib::Response& response) -> const Job* {
+    auto job = state.jobs.find(request.matches[1].str());
+    if (job == state.jobs.end()) {
+      serviceError(response, 404, "No such job.");
+      return nullptr;
+    }
+    // The counter already includes the latest status request, so this opens exactly when FINISHED
+    // has been reported: with 2 polls per stage the fifth leaves it at 5, which is above 4. Even
+    // with 0 per stage one status request is needed first.
+    if (job->second.polls <= 2 * options_.polls_per_stage) {
+      serviceError(response, 409, "The job has not finished yet.");
+      return nullptr;
+    }
+    return &job->second;
+  };
+  // Neither download nor docs changes the counter or the job, so both can be repeated.
   server.Get(R"(/sdkgen/api/generator/([^/]+)/download)",
-             [=, this, &state](const httplib::Request& request, httplib::Response& response) {
+             [=, &state](const httplib::Request& request, httplib::Response& response) {
                if (!authorized(request, response)) return;
                std::lock_guard lock(state.mutex);
-               auto job = state.jobs.find(request.matches[1].str());
-               if (job == state.jobs.end()) return serviceError(response, 404, "No such job.");
-               // The counter already includes the latest status request, so this opens exactly
-               // when FINISHED has been reported: with 2 polls per stage the fifth leaves it at 5,
-               // which is above 4. Even with 0 per stage one status request is needed first.
-               // Downloading changes neither counter nor job, so it can be repeated.
-               if (job->second.polls <= 2 * options_.polls_per_stage) {
-                 return serviceError(response, 409, "The job has not finished yet.");
-               }
+               const Job* job = finishedJob(request, response);
+               if (job == nullptr) return;
                response.set_header("Content-Disposition",
-                                   "attachment; filename=\"" + job->second.name + ".zip\"");
-               response.set_content(job->second.archive, "application/zip");
+                                   "attachment; filename=\"" + job->name + ".zip\"");
+               response.set_content(job->archive, "application/zip");
+             });
+  server.Get(R"(/sdkgen/api/generator/([^/]+)/docs)",
+             [=, &state](const httplib::Request& request, httplib::Response& response) {
+               if (!authorized(request, response)) return;
+               std::lock_guard lock(state.mutex);
+               if (finishedJob(request, response) == nullptr) return;
+               response.set_content(state.docs.at(request.matches[1].str()),
+                                    "text/plain; charset=utf-8");
              });
 
   // The Cloud Foundry API, version 2.
